The clipboard tests check the writer one cell at a time, and the read-back looks only at the text of the first field. A reader that reported the wrong shape for that cell would still pass. Nothing writes a block of several rows and reads it back, with either line end and with the last line ended or left open. The row index could also leave fields out unnoticed. Please cover these, along with an empty line between two others, a quoted cell before CR LF, and an unclosed quote followed by a line end, because copy and paste relies on both directions agreeing.

The quoting test calls appendClipboardCell on one cell, compares the output with the expected text, and then passes that text to readClipboardBlock. From the block it takes only fields[0], or an empty string if there are no fields, and compares that with the cell. The rows and columns of the block are never looked at, nor is the position of the field or the number of fields. The comment says the cell is what it was, but the check is narrower than that.

Take the cell a, TAB, b, which is written with double quotes around it. Under the present lines, back is the text of the first field, and the test is satisfied once it equals the cell. If the reader returned that text but counted two columns, or added a second field after it, the test would still pass. Under the new lines the same text goes through the read helper, and the result has to be 1 row, 1 column and the single entry "0,0=" followed by the cell. The empty cell has to give 1 row, 1 column and no entries, so the special meaning of an empty block stays explicit instead of being folded into an empty string.

The read helper has a similar gap. Its inner loop runs from rowStarts[r] up to rowStarts[r + 1] and checks that each field it meets belongs to row r. It says nothing about the fields it does not meet. For the text x there is one field, and the right index is 0, 1. If the index were 0, 0, the loop would run zero times and no expectation in it could fail. Requiring the first entry to be 0 and the last to equal fields.size() closes this: with 0, 0 the last entry is 0 while there is 1 field, so the check fails.

These two conditions are enough together with the loop. Neighbouring rows share an entry, so a sequence that starts at 0 and finishes at fields.size() has to pass over each field index in at least one row's range, and the loop then checks the row of that field. I prefer this to computing a second index from the fields and comparing the two, because that would repeat the reader's own bookkeeping in the test. I guard the two checks with an emptiness test, since front and back are undefined on an empty vector. The header describes the last entry as the end of the fields, so the expectation is part of the declared contract and not a guess about the implementation.

The larger gap is the block as a whole. The header defines the format as one line per row with a TAB between the texts, but appendClipboardCell writes only the cell and leaves the separators to its caller. The cases in the quoting test therefore never place a quoted cell next to a separator. That is where the two functions can disagree, because a closing quote counts only right before a TAB or a line end, or at the end of the text.

I therefore want a small helper in the test that joins rows of cells, with the line end as a parameter and a flag for whether the last line is ended too. Writing out the finished text by hand for each variant would be possible, but four long literals full of escaped quotes are hard to check by eye, and they would not exercise the writer. The expected result stays a literal Read, so the reader is still compared with something that neither function produced.

The block has five rows and at most three cells in a row. It holds a text with a TAB, texts with LF and CR LF, a text that begins and ends with a quote, a text that is a single quote, one that ends in a CR, and empty cells at the start and the end of a line. One row is a single empty cell, so its line is empty. All four variants must give 5 rows, 3 columns and the same nine entries.

With CR LF, the first row ends in three quotes followed by CR LF. The first two of these quotes stand for one quote in the text and the third closes the cell, so the reader has to recognise CR LF as a line end at that point. The CR LF inside the cell of the second row, on the other hand, must stay text. Running the same rows with LF shows that the separator does not leak into the cells.

One limit of the format shapes the data. A line end at the very end of the text ends the last line and does not start another, so a block whose last row is one empty cell cannot be told from a shorter block if that line is left open. The last row here ends in a text that is not empty, which makes both settings of the flag valid. The widest rows also end in such a text, so the column count does not hang on a trailing empty cell.

A few direct cases belong in the reading table too, because a failure there is easier to locate than one in a block. The text a, LF, LF, b has to give 3 rows with the entries in rows 0 and 2, which complements the case where the second LF closes the text. A quoted a, TAB, b before CR LF has to lose its quotes and start a second row. An opening quote that is never closed, followed by a and LF, has to stay as plain text up to the LF, since the header says such a field runs to the next TAB or line end.

In the quoting table I add a cell with CR LF, a cell that is only a quote, and a cell that ends in a quote without starting with one. The single quote is written as four quotes, while the last cell stays as it is, because only a quote at the start forces quoting. The comment at the top of the test also needs a mention of the block round trip and of the stricter index check. Only the tests are concerned here; the reader and the writer keep their behaviour, and each new expectation follows from their declared format.

@@ -3,8 +3,9 @@
  * rows and columns, and appendClipboardCell, which writes one cell and quotes it only where
  * needed. The read helper flattens a ClipboardBlock into "row,column=text" strings, cutting each
  * field from the shared texts buffer by its at and size. It also checks that rowStarts indexes the
- * fields row by row. The quoting test writes each cell and reads it back, so the writer and the
- * reader are checked against each other.
+ * fields row by row and leaves none out. The quoting test writes each cell and reads it back, and
+ * the block test does the same with several rows, for both line ends and with the last line ended
+ * or not, so the writer and the reader are checked against each other.
  */
 #include "edit/clipboard_text.h"
 
@@ -38,6 +39,26 @@
     // up to rowStarts[r + 1]. For "a\tb\nc\n" they would be 0, 2, 3.
     for (std::size_t f = block.rowStarts[r]; f < block.rowStarts[r + 1]; ++f) EXPECT_EQ(block.fields[f].row, r);
   }
+  // The rows together run from the first field to the last, so no field is left out.
+  if (!block.rowStarts.empty()) {
+    EXPECT_EQ(block.rowStarts.front(), 0u);
+    EXPECT_EQ(block.rowStarts.back(), block.fields.size());
+  }
+  return out;
+}
+
+// The rows as one clipboard text: a TAB between the cells, `lineEnd` between the lines, and one
+// more after the last line if `endLast`.
+std::string writeBlock(const std::vector<std::vector<std::string>>& rows, const char* lineEnd, bool endLast) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) out += lineEnd;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) out += '\t';
+      edit::appendClipboardCell(out, rows[r][c]);
+    }
+  }
+  if (endLast) out += lineEnd;
   return out;
 }
 
@@ -58,12 +79,15 @@
       {"a lone CR is text", "a\rb", {1, 1, {"0,0=a\rb"}}},
       {"ragged lines: the longest sets the columns", "a\n\tb\tc\n\n", {3, 3, {"0,0=a", "1,1=b", "1,2=c"}}},
       {"only the last line end ends the text", "a\n\n", {2, 1, {"0,0=a"}}},
+      {"an empty line between two others", "a\n\nb", {3, 1, {"0,0=a", "2,0=b"}}},
       {"quoted TAB, line end and quote", "\"a\tb\"\t\"say \"\"hi\"\"\"\n\"c\nd\"\t5",
        {2, 2, {"0,0=a\tb", "0,1=say \"hi\"", "1,0=c\nd", "1,1=5"}}},
       {"a quoted CR LF", "\"a\r\nb\"", {1, 1, {"0,0=a\r\nb"}}},
       {"a quote not closed is plain text", "\"ab\tc\"d", {1, 2, {"0,0=\"ab", "0,1=c\"d"}}},
       {"a quote closed before other text is plain text", "\"a\"b\tc", {1, 2, {"0,0=\"a\"b", "0,1=c"}}},
       {"an empty quoted text", "\"\"\tx", {1, 2, {"0,1=x"}}},
+      {"a quote closed before CR LF", "\"a\tb\"\r\nc", {2, 1, {"0,0=a\tb", "1,0=c"}}},
+      {"a quote not closed stops at the line end", "\"a\nb", {2, 1, {"0,0=\"a", "1,0=b"}}},
       {"non-ASCII", "città\t中", {1, 2, {"0,0=città", "0,1=中"}}},
   };
   for (const Case& c : cases) {
@@ -86,6 +110,9 @@
       {"a\rb", "\"a\rb\""},
       {"\"q", "\"\"\"q\""},
       {"mid\"quote", "mid\"quote"},
+      {"end\"", "end\""},
+      {"\"", "\"\"\"\""},
+      {"a\r\nb", "\"a\r\nb\""},
       {"say \"hi\"\t", "\"say \"\"hi\"\"\t\""},
   };
   for (const auto& [cell, written] : cases) {
@@ -94,11 +121,37 @@
     std::string out = "before|";
     edit::appendClipboardCell(out, cell);
     EXPECT_EQ(out, "before|" + written);
-    // Read back, the cell is what it was.
-    const edit::ClipboardBlock block = edit::readClipboardBlock(written);
-    // An empty cell reads back as no field at all, so the empty text stands in for it.
-    const std::string back = block.fields.empty() ? "" : block.texts.substr(block.fields[0].at, block.fields[0].size);
-    EXPECT_EQ(back, cell);
+    // Read back, the cell is what it was, and the only one.
+    const Read back = read(written);
+    EXPECT_EQ(back.rows, 1);
+    EXPECT_EQ(back.columns, 1);
+    // An empty cell reads back as no field at all.
+    std::vector<std::string> cells;
+    if (!cell.empty()) cells.push_back("0,0=" + cell);
+    EXPECT_EQ(back.cells, cells);
+  }
+}
+
+TEST(ClipboardTextTest, ReadsBackTheBlockItWrote) {
+  // The last row ends in a text: a single empty cell there would be lost with its line left open.
+  const std::vector<std::vector<std::string>> rows = {
+      {"plain", "a\tb", "\"q\""},
+      {"", "two\nlines", "two\r\nlines"},
+      {"mid\"quote", ""},
+      {""},
+      {"\"", "a\r", "città"},
+  };
+  const Read expected{5, 3,
+                      {"0,0=plain", "0,1=a\tb", "0,2=\"q\"", "1,1=two\nlines", "1,2=two\r\nlines",
+                       "2,0=mid\"quote", "4,0=\"", "4,1=a\r", "4,2=città"}};
+  for (const bool crLf : {false, true}) {
+    for (const bool endLast : {false, true}) {
+      SCOPED_TRACE(std::string(crLf ? "CR LF" : "LF") + (endLast ? ", last line ended" : ", last line open"));
+      const Read got = read(writeBlock(rows, crLf ? "\r\n" : "\n", endLast));
+      EXPECT_EQ(got.rows, expected.rows);
+      EXPECT_EQ(got.columns, expected.columns);
+      EXPECT_EQ(got.cells, expected.cells);
+    }
   }
 }
 
